The null toolkit tests do not let a control release its own form from inside its click handler, although closing a dialog from one of its own buttons is what deferred release is for. Cover that case: the rest of the mouse release should still reach the control, the form should stay until messages are next processed, and the dispatcher should then no longer remember the control.

Probe's `Click` does one of two things today: it writes "click" to `Log`, and if `Throws` is set it then throws an `Exception`. A test can therefore make a click fail, but it cannot make a click end the life of the form the control lies on. `TForm::Release` promises to free the form once the message being handled now is done with. That promise matters most when the call comes from a handler of a control on that same form, because the dispatcher still has work to do with the control after the handler returns.

I give Probe a second switch, `ReleasesForm`, next to `Throws`, and let `Click` call `GetParentForm(this)->Release()` when it is set. Assigning `OnClick` in the test looks simpler, but this override of `Click` never calls the inherited one, and the inherited one is what raises `OnClick`, so the handler would not run. Calling the inherited `Click` would work too, but it would change what Probe does for every test just to serve one. A switch that is false by default leaves existing clicks as they are. I put the release ahead of the throw, so a probe with both switches set still queues its form before the error leaves the handler.

The new test presses and releases the left button at the probe's client point (5, 6). With both switches false, `Click` writes "click" and returns, and with `Throws` true it writes "click" and raises the error; in neither case is the form touched. With `ReleasesForm` true it writes "click", queues the form's release and returns normally. The list should then read "enter", "down 5,6", "click", "up 5,6". The last entry is the important one: "up" comes after the click, so it shows that the control is still there to receive the remainder of the mouse release.

The form count pins down the timing. I take it before the form is created and compare against that value, so any forms left over from elsewhere do not matter. After the mouse release the count must still be one higher, and after `Application->ProcessMessages()` it must be back where it started. A release that frees the form at once would fail the first comparison or touch freed memory on the way to "up", and one that never runs would fail the second.

The pointer never moves away in this test, so the probe is still the hovered control when its form goes. The dispatcher states that a control going away is forgotten, and `HoverControl()` must therefore be null afterwards; otherwise the next pointer event would work on a dangling pointer. I compare `Log` before processing messages, because whether a control being destroyed is also told "leave" is not something this test should settle. Neither `form` nor `probe` may be used after that call, and a comment in the test says so.

@@ -40,11 +40,14 @@
   // Notes the click before it throws, so the entry stands ahead of that of its error.
   void Click() override {
     Log.push_back("click");
+    if (ReleasesForm) GetParentForm(this)->Release();
     if (Throws) throw Exception("Нет такого элемента");
   }
 
  public:
   bool Throws = false;
+  // The click releases the form the probe lies on, as a dialog's own button does.
+  bool ReleasesForm = false;
 };
 
 class NullToolkit : public ::testing::Test {
@@ -124,6 +127,30 @@
   form->Free();
 }
 
+TEST_F(NullToolkit, AFormReleasedByItsOwnControlOutlivesTheClick) {
+  const int before = Screen->FormCount();
+  TForm* form = CreateComponent<TForm>(Application);
+  form->SetBounds(100, 100, 200, 100);
+  Probe* probe = CreateComponent<Probe>(form);
+  probe->SetParent(form);
+  probe->SetBounds(20, 10, 50, 40);
+  probe->ReleasesForm = true;
+  form->Show();
+  const TPoint at = probe->ClientToScreen({5, 6});
+  Input().SetFakeCursor(at);
+  Input().PointerMoved(at, 0);
+  Input().PointerPressed(at, mbLeft, 0);
+  Input().PointerReleased(at, mbLeft, 0);
+  // "up" comes after the click that released the form, so the probe must still be there for it.
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter", "down 5,6", "click", "up 5,6"}));
+  EXPECT_EQ(Screen->FormCount(), before + 1);
+  // Frees the form and the probe with it: neither may be used from here on.
+  Application->ProcessMessages();
+  EXPECT_EQ(Screen->FormCount(), before);
+  // The pointer never left the probe, so the dispatcher has to forget it of its own accord.
+  EXPECT_EQ(Input().HoverControl(), nullptr);
+}
+
 TEST_F(NullToolkit, TitleListenersAreToldUntilTheyAreRemoved) {
   std::vector<std::string> heard;
   const int first =
